The list chooser searches only one column, usually a name. When a screen opens it with the code already typed, or the user types a code, no name starts with that text and the list comes up empty. If nothing matches the search column, the text should be tried as a code. The dialog should show which columns the box searches, and which one matched or that nothing did. Up, Down, Page Up and Page Down pressed in the box should move through the list, so that a row can be chosen without leaving the box. Searches that find rows today must keep their results.

The filtra lambda builds one statement per change of the text. It takes the list's base select, adds a condition that the busca column starts with the typed text, and orders by that same column. The key column plays no part in the search, although it is the value that choosing returns. If busca is a name, the box understands names and nothing else.

That matters because of how screens use the chooser. The usage example for LookupProvider passes codigo->text() as the start text for CCUSTO, so the text that the dialog opens with is a code. A start text that matches no name gives an empty grid at once, and nothing in the dialog explains why. The user has to clear the box and remember the name, even though the code was already there.

Take the kind DEPARTAMENTOS, registered with the select "SELECT DEPTO, NOME FROM DEPTO", the key DEPTO and the search column NOME. Suppose that departments 12 and 120 exist and that no name begins with a digit. Typing "12" today runs a condition on NOME ordered by NOME, and the list is empty. With the key tried second, the same text runs a condition on DEPTO ordered by DEPTO, and the list holds 12 and 120 with 12 first.

I consider joining the two conditions with OR in one statement, which would be shorter. It would also change searches that work now: a text that starts both a name and an alphanumeric key would bring extra rows into a list that today holds only names. It would leave the order unsettled too, because rows found by code would be mixed into an order by name. Trying the key only when the first search is empty keeps every list that has rows today exactly as it is.

The cost is a second query, but only for a text that found nothing. A search that succeeds on the first column still opens the dataset once. While a user types a code, each keystroke may run two statements, and both are the same kind of prefix search that the dialog already runs on each change. I accept that in exchange for leaving the common path alone.

The key pass needs three conditions. The first is that the trimmed text is not blank, because a blank prefix matches every key that is not null and would turn an unsuccessful search into a full list. The second is that the key and the search column differ, compared without case, since otherwise the second query would search the same column again. The third is that the list really has the key column.

The third condition comes from keyField. A request may name its own column to return, and when the list lacks that column, the final findField gives no field and choose returns nothing. Putting such a name into a statement would make the engine refuse it, so an empty search would become an error. Asking lista.findField after the first open settles this, because the dataset knows its columns even when it has no rows.

Trimming applies to the key pass only. A code pasted as " 12" should find department 12, while a name search with a leading space keeps the meaning it has now. In that example the first search receives " 12" unchanged and finds nothing, and the second receives "12". The cast to VARCHAR(200) serves both passes, so a numeric key is matched by its leading digits, just as a numeric search column already is.

The comment about null columns needs care. Today it says that rows whose search column is null are not listed. That stays true of each pass, but a department with a null NOME can now appear when its code is typed and no name matches. I therefore move the comment next to the code that opens one pass and word it in terms of the column being searched.

A list that can be searched in two ways should say which one applied. A line under the grid names the column that gave the rows, or says that no record was found. An empty box shows the accepted columns as a placeholder, and it mentions the key only when the key pass is possible. I use the column names as they are, because a field without a label of its own displays its name, so these are probably the titles that the grid shows.

The other half of choosing from the box is movement. A line edit has no use for Up, Down, Page Up and Page Down, so a user with several matches has to move the focus to the grid first. An event filter on the box can hand those four keys to the grid, which already knows how to move by a row or a page and how to keep the dataset on the selected row. Calling moveBy on the dataset would cover single rows, but I would then have to work out the page size myself.

The filter passes a key on only when Shift, Ctrl and Alt are all up, so combinations with those modifiers behave as they do now. Left, Right, Home and End stay with the text, where they move the cursor. The filter needs no signals or slots, so a small QObject subclass in the unnamed namespace is enough, and having the dialog as its parent ties its life to the dialog's.

Some things should stay put. The object names Busca and Lista stay as they are, since tests probably find the widgets by them. OK remains enabled over an empty list, because choose already treats that as nothing chosen, and a disabled button would change how the dialog can be closed. The preset is still located after the first search, whichever column gave the rows.

A test should register a kind with a numeric key and a name, open it with a code as the start text, and check the rows, their order and the returned key. It should also check that a text matching a name lists only names, that a blank text with no match does not list everything, and that a keyField missing from the select raises no error on an empty search. A last case should send Down to the box and accept, and expect the second row's key.

@@ -2,9 +2,10 @@
  * Offers list choosing and key description over a table of fixed selects, and holds the provider
  * that the screens reach through LookupProvider::current(). Both operations resolve the kind to
  * its entry, the entry's database to a transaction, and wrap the select with the request's filter.
- * Choosing runs a modal dialog that queries again as the search text changes, while describing
- * fetches one row by its key. The table of kinds and the installed provider are process-wide
- * statics with no locking of their own.
+ * Choosing runs a modal dialog that queries again as the search text changes, first by the kind's
+ * search column and, when that finds nothing, by the key; the search box also moves the list with
+ * the arrow and page keys. Describing fetches one row by its key. The table of kinds and the
+ * installed provider are process-wide statics with no locking of their own.
  */
 #include "ui/EscolhaSimples.h"
 
@@ -15,8 +16,11 @@
 #include "data/Query.h"
 #include "ui/DBGrid.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +65,58 @@
     return sql;
 }
 
+// The column by which a search found its rows.
+enum class Achado { PelaBusca, PelaChave, Nada };
+
+// Opens the list with the rows whose `coluna` starts with `texto`, in the order of that column.
+void abreBusca(Dataset &lista, const QString &base, const QString &coluna, const QString &texto)
+{
+    lista.close();
+    // The cast lets a numeric column be searched by its leading digits: "12" finds 12 and 120,
+    // but not 312. Rows whose `coluna` is null are not listed.
+    lista.setSelectSql(base + QStringLiteral(" AND UPPER(CAST(") + coluna +
+                       QStringLiteral(" AS VARCHAR(200))) STARTING WITH UPPER(:BUSCA) ORDER BY ") + coluna);
+    lista.setParam(QStringLiteral("BUSCA"), texto);
+    lista.open();
+}
+
+// Whether the open list can be searched by its key too. The key may be a column named by the
+// request, which the select does not necessarily have.
+bool aceitaChave(const Dataset &lista, const QString &busca, const QString &chave)
+{
+    return chave.compare(busca, Qt::CaseInsensitive) != 0 && lista.findField(chave);
+}
+
+// Searches by the search column and, only when no row matches, by the key: a text that finds
+// names is never mixed with codes.
+Achado procura(Dataset &lista, const QString &base, const QString &busca, const QString &chave, const QString &texto)
+{
+    abreBusca(lista, base, busca, texto);
+    if (!lista.isEmpty())
+        return Achado::PelaBusca;
+    // A blank code would match every key.
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || !aceitaChave(lista, busca, chave))
+        return Achado::Nada;
+    // In the order of the key, a code typed in full comes before the longer ones it starts.
+    abreBusca(lista, base, chave, codigo);
+    return lista.isEmpty() ? Achado::Nada : Achado::PelaChave;
+}
+
+// What the dialog tells the user about the rows listed.
+QString avisoDaBusca(Achado achado, const QString &busca, const QString &chave)
+{
+    switch (achado) {
+    case Achado::PelaBusca:
+        return QStringLiteral("Localizado por %1").arg(busca);
+    case Achado::PelaChave:
+        return QStringLiteral("Localizado por %1").arg(chave);
+    case Achado::Nada:
+        break;
+    }
+    return QStringLiteral("Nenhum registro encontrado");
+}
+
 EscolhaSimples::Tipo exigeTipo(const QString &kind)
 {
     const std::optional<EscolhaSimples::Tipo> t = EscolhaSimples::tipo(kind);
@@ -68,6 +124,36 @@
         throw DataError(QStringLiteral("Consulta não disponível: %1").arg(kind));
     return *t;
 }
+
+// Hands the keys that move by row or page from the search box to the list, so that a row is
+// chosen without leaving the box. The other keys stay with the text.
+class TeclasDaBusca : public QObject {
+public:
+    TeclasDaBusca(DBGrid *grade, QObject *parent) : QObject(parent), m_grade(grade) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grade, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DBGrid *m_grade;
+};
 
 } // namespace
 
@@ -131,9 +217,12 @@
     auto *grade = new DBGrid(&dialogo);
     grade->setObjectName(QStringLiteral("Lista"));
     grade->setReadOnly(true);
+    auto *aviso = new QLabel(&dialogo);
+    aviso->setObjectName(QStringLiteral("Aviso"));
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     layout->addWidget(texto);
     layout->addWidget(grade);
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
 
     Dataset lista(*tr);
@@ -143,19 +232,18 @@
     // Captures the locals by reference, which works because the slot runs while exec() keeps this
     // function on the stack.
     auto filtra = [&] {
-        lista.close();
-        // The cast lets a numeric column be searched by its leading digits: "12" finds 12 and 120,
-        // but not 312. Rows whose search column is null are not listed.
-        lista.setSelectSql(base + QStringLiteral(" AND UPPER(CAST(") + busca +
-                           QStringLiteral(" AS VARCHAR(200))) STARTING WITH UPPER(:BUSCA) ORDER BY ") + busca);
-        lista.setParam(QStringLiteral("BUSCA"), texto->text());
-        lista.open();
+        const Achado achado = procura(lista, base, busca, chave, texto->text());
+        aviso->setText(avisoDaBusca(achado, busca, chave));
     };
     filtra();
+    // Only the open list tells whether it has the key column.
+    texto->setPlaceholderText(aceitaChave(lista, busca, chave) ? QStringLiteral("%1 ou %2").arg(busca, chave)
+                                                               : busca);
     if (request.preset.isValid())
         lista.locate(t.chave, request.preset);
     grade->setDataset(&lista);
     QObject::connect(texto, &QLineEdit::textChanged, &dialogo, filtra);
+    texto->installEventFilter(new TeclasDaBusca(grade, &dialogo));
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     QObject::connect(grade, &QAbstractItemView::activated, &dialogo, &QDialog::accept);
